The board keeps eight separate column lists, but the tests barely check that a write to one of them leaves the others alone. After a write they read back the written list and at most one other, sometimes only its length. Nothing checks that the configuration's reset brings the default columns back. A stray write would silently change a user's columns on another page. Please extend the tests so that replacing a list, changing a column width and storing the kind-2 list are each checked against all eight lists, and cover the reset for every list.

The property I want to pin down is isolation: a write through one category key changes exactly one of the eight column lists. The quote board stores the user's widths and column order into these lists, and the configuration restores saved lists through IQuoteColumnsLink. A write that strays into a second list would therefore change a page the user never touched.

The present checks look at very little of this. After a write through 0x030000, the last check before the width test only expects the watch list to differ from the written columns. That is a check on one other list, and EXPECT_NE would also pass if the watch list were changed to something else entirely. The six remaining lists are not read at that point.

The stored-list test has a similar gap. It writes {{8, 100}, {2, 60}} through 0x080305, confirms that 0x020000 returns those columns, and then checks that the list of 0x080302 has size 4. The size says nothing about which fields and widths are in the list, and no other list is examined right after this write.

Take a fault in which that stored write also lands in the kind-1 list, the one behind 0x010000. With the present lines, 0x020000 still returns {{8, 100}, {2, 60}} and 0x080302 still has four columns, so both checks pass. With the new lines, the copy of the 0x010000 list made before the write is compared with {{8, 100}, {2, 60}}, and the test fails with a message that gives both keys in hexadecimal.

To compare everything, I need one key for each list. The key rule gives them: 0x040000 for kind 4, which kKeyMetals shares, kKeyForex for the ordinary kind-8 pages, kKeyDollar and kKeyEnergy for their own lists, 0x010000, 0x020000 and 0x030000 for kinds 1 to 3, and kWatchListKey for the rest. Those go into kListKeys. The comparison then belongs in the fixture, because three tests need it: CopyLists takes a snapshot, and ExpectOnlyChange expects new columns under one key and the snapshot under the other seven.

GetColumnList returns a reference, so the snapshot has to hold copies of the lists. A stored reference would follow every later write, and the comparison with the earlier state would always succeed. Returning a vector of ReportColumnList by value avoids that, and ReportColumn already has the equality operator that the comparison needs.

ExpectOnlyChange has one trap. If someone passes a key such as kKeyIndices, which selects a list but is not in kListKeys, no entry matches and the new columns are never compared. The helper would then only demand that nothing changed, which is misleading. I therefore let it first expect the key to occur once in kListKeys, so a wrong call fails with a clear cause.

For replacing a whole list, I prefer one loop that lets the writes accumulate over calling SetUp before each key. The fixture comment says that one test calls SetUp in the middle of its body, and that stays true this way. Accumulating also checks more, as long as every write uses a different width. If all keys received the same columns, a write straying into a list that was handled earlier would leave it looking correct.

With concrete values, 0x040000 gets a name width of 201, kKeyForex 202, kKeyDollar 203 and kKeyEnergy 204. If the write for kKeyEnergy also reached the kKeyDollar list, that list would read {{0, 90}, {8, 204}} while the snapshot holds {{0, 90}, {8, 203}}, and the comparison fails. After this loop every list has a name column, so a second loop can do the same for SetColumnWidth with the widths 209 to 216, without assuming which fields the default lists contain.

The existing width test deserves one more step, because it writes and reads through kKeyForex only. At its end the list is {{8, 200}, {3, 75}, {8, 40}}, since setting a width for kFieldTime finds no column there. Setting field 8 to 210 through kKeyIndices must then give {{8, 210}, {3, 75}, {8, 40}} under kKeyForex, because both keys select the kind-8 list. This shows that the width follows the same key rule, that the second column of field 8 keeps 40, and that the other seven lists stay as they were.

The reset needs its own test. The interface promises that ResetColumns sets every column list to its defaults, and none of the checks around these places calls it. I copy the lists straight after Init, overwrite all eight, and assert that the overwriting took effect, because a reset of untouched lists would prove nothing. Then I call ResetColumns through IQuoteColumnsLink, the way the configuration reaches it, and expect the copies back. Comparing with copies also avoids writing out the default columns of lists such as those of kKeyDollar and kKeyEnergy, which would tie this test to widths that it is not about.

All of these expectations rest on the documented key rule and on the promises of Init and ResetColumns, so they should hold for the program as it stands. The existing checks stay as they are, including the EXPECT_NE on the watch list and the two size checks for 0x080302. I leave the caption maps out, because neither the column writes nor the reset is documented to touch them. The file needs algorithm for std::count, and I include array and vector directly, since the new constant and the snapshots use them by name.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace pxr9::quotes {
 namespace {
+
+// One key for each of the eight column lists: kind 4, the ordinary kind-8 pages, the two kind-8
+// pages with a list of their own, kinds 1, 2 and 3, and the watch list.
+constexpr std::array<int, 8> kListKeys{0x040000, kKeyForex, kKeyDollar, kKeyEnergy,
+                                       0x010000, 0x020000,  0x030000,   kWatchListKey};
 
 class StockPublicTest : public ::testing::Test
 {
@@ -24,6 +33,25 @@
         tables->Init();
     }
     void TearDown() override { CStockPublic::ReleaseInstance(); }
+
+    // Copies of the eight column lists, in the order of kListKeys.
+    [[nodiscard]] std::vector<ReportColumnList> CopyLists() const
+    {
+        std::vector<ReportColumnList> lists;
+        for (int key : kListKeys)
+            lists.push_back(tables->GetColumnList(key));
+        return lists;
+    }
+
+    // Expects `columns` in the list of `key`, which must be one of kListKeys, and the seven other
+    // lists as they are in `before`.
+    void ExpectOnlyChange(const std::vector<ReportColumnList>& before, int key, const ReportColumnList& columns) const
+    {
+        EXPECT_EQ(std::count(kListKeys.begin(), kListKeys.end(), key), 1) << std::hex << key << " is not in kListKeys";
+        for (std::size_t i = 0; i < kListKeys.size(); ++i)
+            EXPECT_EQ(tables->GetColumnList(kListKeys[i]), kListKeys[i] == key ? columns : before[i])
+                << std::hex << "list " << kListKeys[i] << " after a change to list " << key;
+    }
 
     CStockPublic* tables = nullptr;
 };
@@ -77,6 +105,27 @@
     EXPECT_NE(tables->GetColumnList(kWatchListKey), edited);
 }
 
+TEST_F(StockPublicTest, EachListChangesOnItsOwn)
+{
+    // The changes stay in place from one key to the next, and every one has a width of its own, so
+    // a write that strays into a list changed earlier is seen there too.
+    int width = 201;
+    for (int key : kListKeys) {
+        const ReportColumnList edited{{kFieldCode, 90}, {kFieldName, width}};
+        const std::vector<ReportColumnList> before = CopyLists();
+        tables->SetColumns(key, edited);
+        ExpectOnlyChange(before, key, edited);
+        ++width;
+    }
+    // Every list has a name column now, so the same can be asked of a single width.
+    for (int key : kListKeys) {
+        const std::vector<ReportColumnList> before = CopyLists();
+        tables->SetColumnWidth(kFieldName, width, key);
+        ExpectOnlyChange(before, key, {{kFieldCode, 90}, {kFieldName, width}});
+        ++width;
+    }
+}
+
 TEST_F(StockPublicTest, ColumnWidthGoesToTheFirstColumnOfTheField)
 {
     // Field 8 appears twice, and only its first column takes the new width of 200; the second
@@ -86,6 +135,10 @@
     EXPECT_EQ(tables->GetColumnList(kKeyForex), (ReportColumnList{{8, 200}, {3, 75}, {8, 40}}));
     tables->SetColumnWidth(kFieldTime, 99, kKeyForex);
     EXPECT_EQ(tables->GetColumnList(kKeyForex)[1].width, 75) << "no column of the field: nothing changes";
+    // The indices page shares the list of the forex page, so a width set there shows here.
+    const std::vector<ReportColumnList> before = CopyLists();
+    tables->SetColumnWidth(8, 210, kKeyIndices);
+    ExpectOnlyChange(before, kKeyForex, {{8, 210}, {3, 75}, {8, 40}});
 }
 
 TEST(StockPublicFit, FitsWidthsToTheClientWidth)
@@ -131,8 +184,10 @@
     // Stored lists arrive through this interface. Its SetColumns ignores an empty list, so a blank
     // stored entry cannot wipe the columns of a page.
     foundation::IQuoteColumnsLink& link = *tables;
+    const std::vector<ReportColumnList> before = CopyLists();
     link.SetColumns(0x080305, stored);
     EXPECT_EQ(tables->GetColumnList(0x020000), (ReportColumnList{{8, 100}, {2, 60}})) << "blob 111 is the kind-2 list";
+    ExpectOnlyChange(before, 0x020000, {{8, 100}, {2, 60}});
     EXPECT_EQ(tables->GetColumns(0x080302).size(), 4u);
     link.SetColumns(0x080302, {});
     EXPECT_EQ(tables->GetColumns(0x080302).size(), 4u) << "an empty blob leaves the list";
@@ -148,5 +203,19 @@
     EXPECT_EQ(tables->GetColumnList(0x010000), (ReportColumnList{{8, 100}, {2, 60}}));
 }
 
+TEST_F(StockPublicTest, ResetBringsEveryDefaultListBack)
+{
+    const std::vector<ReportColumnList> defaults = CopyLists();
+    const ReportColumnList edited{{0, 90}, {8, 120}};
+    for (int key : kListKeys)
+        tables->SetColumns(key, edited);
+    // Without this the reset could pass on lists that were never changed.
+    ASSERT_EQ(CopyLists(), std::vector<ReportColumnList>(kListKeys.size(), edited));
+    // The configuration asks for the reset through this interface.
+    foundation::IQuoteColumnsLink& link = *tables;
+    link.ResetColumns();
+    EXPECT_EQ(CopyLists(), defaults);
+}
+
 } // namespace
 } // namespace pxr9::quotes
